When libfreeimage.so.3 cannot be loaded, opening a TIFF or PSD fails without a reason. The message function a loader passes to FreeImage_SetOutputMessage is dropped, so a missing library looks the same as a damaged picture. When FreeImage_OpenMemory fails because the library is absent, the registered function should receive the reason, naming the library, once per call. Return values stay as they are, and nothing changes when the library is present.

Every entry point here goes through QV_FORWARD, which returns a fallback when Library() is null. For FreeImage_SetOutputMessage that fallback is void(), so without the library the callback is simply forgotten. FreeImage_OpenMemory then returns nullptr and nothing else happens. The comment above Library() says each function answers as the library does on failure, but that holds only for the return values. FreeImage has a message function precisely so that a failure can come with an explanation, and that half is missing.

The reason is already available. LazyLibraryProblem, declared in platform/lazy_library.h, returns text that names the library and says why it could not be opened. OpenLazyLibrary writes to stderr at once only when a carried copy fails, so in other cases the reason stays unused unless somebody asks for it. I prefer to deliver it through the callback the image code has already registered, because that needs no new interface and no change in any caller.

FreeImage_SetOutputMessage therefore stores its argument before it forwards it. Storing comes first because the forwarding macro ends in a return. A null argument overwrites the stored pointer too, so a caller can still switch messages off. The pointer is a std::atomic, since pictures may well be decoded on several threads and a plain global would be a data race if one of them registers a function while another opens a stream.

I report from FreeImage_OpenMemory because it is the step a memory-based read has to start with, and its null result probably makes the loader stop. Reporting from every fallback would repeat the same text several times for one picture, and putting it in Library() would fire only once, possibly before any function is registered. The format argument is FIF_UNKNOWN, because no format is known when a stream is opened. The soname becomes a constant, so that the name being opened and the name being asked about cannot drift apart.

Suppose the library is absent, a callback is registered, and FreeImage_OpenMemory is called with 1000 bytes. Today the call returns nullptr and the callback never runs. With the new lines it still returns nullptr, but first the callback runs once with FIF_UNKNOWN and the text from LazyLibraryProblem("libfreeimage.so.3"). If the callback is null, the call returns nullptr silently as before. With the library present, Library() is not null, so the report is skipped and the call is forwarded with the same arguments.

A test should run without the library and register a function that copies its message. It should check that one open gives one message containing the soname, that a second open gives a second one, and that registering null stops them. The copy matters, because the text lives only for the duration of the callback. One thing still has to be checked in the callers: the callback now runs inside FreeImage_OpenMemory, so it must not take a lock that the loader already holds there.

@@ -3,23 +3,45 @@
 #include <FreeImage.h>
 #include <tiffio.h>
 
+#include <atomic>
+#include <string>
+
 #include "platform/lazy_library.h"
 
 // The entry points the image loaders call are defined here with the library's signatures
 // and forwarded to it. Without the library each answers as the library does on failure (no
-// memory block, no picture), so the loaders report an unreadable file.
+// memory block, no picture), so the loaders report an unreadable file; opening a memory
+// block also tells the registered message function why the library is missing.
+static const char kSoname[] = "libfreeimage.so.3";
+
 static void* Library() {
-  static void* const handle = OpenLazyLibrary("libfreeimage.so.3");
+  static void* const handle = OpenLazyLibrary(kSoname);
   return handle;
+}
+
+// The function last given to FreeImage_SetOutputMessage, kept here as well because a missing
+// library cannot keep it. Atomic: pictures may be read on several threads.
+static std::atomic<FreeImage_OutputMessageFunction> outputMessage{nullptr};
+
+// Says through the message function why the library could not be opened. The text lives only
+// for the call. No format is known yet, hence FIF_UNKNOWN.
+static void ReportMissingLibrary() {
+  const FreeImage_OutputMessageFunction function = outputMessage.load();
+  if (function == nullptr) return;
+  const std::string problem = LazyLibraryProblem(kSoname);
+  function(FIF_UNKNOWN, problem.c_str());
 }
 
 void DLL_CALLCONV FreeImage_Initialise(BOOL loadLocalPluginsOnly) {
   QV_FORWARD(FreeImage_Initialise, void(), loadLocalPluginsOnly);
 }
 void DLL_CALLCONV FreeImage_SetOutputMessage(FreeImage_OutputMessageFunction function) {
+  outputMessage.store(function);
   QV_FORWARD(FreeImage_SetOutputMessage, void(), function);
 }
+// Every read from memory starts here, so a missing library is reported once for each.
 FIMEMORY* DLL_CALLCONV FreeImage_OpenMemory(BYTE* data, DWORD size) {
+  if (Library() == nullptr) ReportMissingLibrary();
   QV_FORWARD(FreeImage_OpenMemory, nullptr, data, size);
 }
 void DLL_CALLCONV FreeImage_CloseMemory(FIMEMORY* stream) { QV_FORWARD(FreeImage_CloseMemory, void(), stream); }
